When the item libraries are reloaded while the craft page's recipe list is showing, the list does not follow. A recipe that the new libraries no longer contain stays in the list, the scroll total still counts it, and the rows keep the texts, result counts and enabled states of the old data. After a reload the list should hold only recipes that still exist, show current data, and keep the focus on the same recipe. If that recipe is gone, a neighbour should take the focus and the craft page should hear of it. A row left without a recipe should not keep its fitted mark.

The reload handling in onMessage covers only half of what a reload means. On event code 0 it calls makeTextual on each entry's recipe id, and on code 1 it calls resolve. That protects the pointers, but nothing after resolve looks at the outcome. The entries, the scroller's total and the rows on display stay as they were before the reload.

Two things go wrong from there. A recipe that the new libraries lack probably resolves to no base item, yet its entry keeps its place in m_entries and still counts in the total. The recipes that do survive may have another name, another result count or other ingredients, but their rows keep showing the old ones until something else causes fillRows to run.

The work therefore belongs in the code 1 branch, after every id is resolved. There I can ask each entry the question that decides whether a recipe is usable at all, namely whether pliCraftRecipeItem::fromItem gives an item for recipe.getBaseItem(). An entry without one leaves the list. This also catches an id that still names an item which is no longer a recipe.

Gathering the whole list again through showRecipes would be the obvious alternative, but it needs the item, and the item arrives there only as a parameter. The list does not keep it, and storing it would need a new member in the class. It would also move the focus back to the fitted recipe, which is wrong for a player who is reading another one. Dropping the dead entries needs only what the list already holds. The isFitted flag is kept for the same reason: nothing in the handler can compute it again.

The focus needs care, because it is an index and the removals shift it. I walk m_entries from the end to the start and compare each removed index with the focused one. A removal below the focused index lowers it by one, a removal at the focused index records that the focused recipe is lost, and a removal above it changes nothing. Once an index has been lowered, all the indices still to be visited lie below it, so the equality test can only match the entry that really had the focus.

If the focused recipe itself is removed, its index now names the entry that followed it, which is a sensible neighbour to move to. When no entry follows, the index has to fall back to the last one. For an empty list I pass 0 as the chosen entry, because that is what showRecipes does when it finds no recipes.

The scroll window then has to fit the shorter list. The arithmetic for it sits in the middle of showRecipes: offset plus focus equals the chosen entry, longer lists put that entry on the middle row, and the window stops at the end of the list. I do not want a second copy of those limits, so they move into a file-local function that takes the scroller, the count and the chosen entry, and both callers use it. It makes the scroller calls in the same order as today, so showRecipes places its window exactly as before. The comment that ties this arithmetic to five focusable rows has to stop naming showRecipes.

Take five recipes where entry 4 is fitted and focused, so the offset is 0 and the focus is 4, and let the reload lose entry 1. Today the list still has five entries and a total of 5, and the second of them has no recipe behind it. With the change, entry 1 is removed, the focused index goes from 4 to 3, and with four entries the window has offset 0 and focus 3. The same recipe keeps the focus, so the craft page gets no new message.

That example also exposes a fault in fillRows. Row r shows the entry at the scroll offset plus r minus 1, so button 5 now asks for entry 4 and gets null. The present code hides the button and continues, without touching the "scn_upgrade" mark. The mark is looked up with findBeside, so it is probably a neighbour of the button and not its child, and hiding the button would leave it opaque. Button 4 would then show the fitted mark correctly while the empty place below it showed a second one. Setting the opacity to 0 for a row without an entry removes it. The same line helps when showRecipes goes from a long list to a short one.

For the longer case, take eight recipes with entry 6 focused, which gives offset 3 and focus 3, and let entries 6 and 7 disappear. Today the focus stays on entry 6, which has no recipe any more. With the change, removing entry 7 leaves the index alone, removing entry 6 marks the focus as lost, and the index 6 is brought down to 5 because six entries remain. The window becomes offset 1 and focus 4, which again add up to 5.

In that second case the page is still describing a recipe that does not exist, so postFocused has to run. I limit it to a lost focus with an active scroller, since an inactive list should not report anything. When the focused recipe survives I send nothing; whether the craft page refreshes its own details on a reload still has to be checked there. If every recipe is gone, the scroller is switched off, which keeps the rule that an empty list takes no input.

There is one state in which the rows must not be filled. The entries may outlive the showing of a slot, so a reload can meet old entries while the rows are meant to be hidden. m_shownSlot should be 0 in that state, which is worth confirming where the list closes. The handler resolves the ids in every case and returns early for slot 0, leaving the old entries for the next showRecipes to replace.

m_recipeKeys deserves a line as well. It still holds the keys of the last gathering when the libraries go away, and the present loop converts only m_entries. showRecipes clears it before use, so nobody reads a stale key today, but keeping references into a library that is gone serves no purpose. Clearing it on code 0 keeps the vector's reserved room and makes the reload safe for both containers.

A test should open the list, send the two library events and look at getEntries, the scroll position and the messages. The cases worth pinning are a reload that loses nothing, where the window stays and the texts are renewed; the loss of an entry before the focus, with no message; the loss of the focused last entry, with one message naming its neighbour; and the loss of every entry, which leaves the scroller inactive. One more should check that a row which loses its fitted entry has its mark at opacity 0.

@@ -3,7 +3,8 @@
  * page. showRecipes() gathers the entries, places the window so that the fitted component's recipe
  * has the focus, and writes the title. The list takes input only after setActive(true), which must
  * follow showRecipes() because an empty list stays inactive. Rows are reused while scrolling, so
- * fillRows() sets each visible row's text, mark and enabled state again.
+ * fillRows() sets each visible row's text, mark and enabled state again. A library reload drops the
+ * recipes that are gone and fills the rows anew.
  */
 #include "Play/PlayGUI/puiStateInGameBookCraftRecipes.h"
 
@@ -37,7 +38,7 @@
 namespace
 {
 // The base list takes the row count and the number after it as the ids of the arrows, so the three
-// values have to change together. The window arithmetic in showRecipes() also relies on five
+// values have to change together. The window arithmetic further down also relies on five
 // focusable rows.
 constexpr int32_t kFocusableRows = 5;
 constexpr int32_t kScrollUp = 5;
@@ -48,6 +49,37 @@
 {
     const pliCraftRecipeItem* item = pliCraftRecipeItem::fromItem(recipe.getBaseItem());
     return item ? item->result.get() : nullptr;
+}
+
+// Gives the scroller a list of n entries and places the window so that the chosen one has the
+// focus. An empty list takes 0 as its chosen entry.
+void stateInGameBookCraftRecipesPlaceWindow(puiListScrollController& scroller, int32_t n, int32_t chosen)
+{
+    scroller.setTotal(n);
+    scroller.countVisibleItems();
+    int32_t offset = 0;
+    int32_t focus = chosen;
+    // Offset plus focus always equals the chosen entry. Lists of up to five entries, and the first
+    // two entries of longer ones, need no scrolling. Otherwise the entry is put on the middle row:
+    // with 8 entries and entry 4 chosen, the offset is 2 and the focus 2.
+    if (chosen >= 2 && n >= 6)
+    {
+        if (chosen + 2 < n)
+        {
+            offset = chosen - 2;
+            focus = 2;
+        }
+        else
+        {
+            // For the last two entries the window stops at the end of the list. With 8 entries and
+            // entry 6, centring would show 4 to 8, one past the last; instead the offset is 3 and
+            // the focus 3.
+            offset = n - 5;
+            focus = chosen - (n - 5);
+        }
+    }
+    scroller.setScrollOffset(offset);
+    scroller.setFocus(focus);
 }
 } // namespace
 
@@ -101,13 +133,50 @@
     if (message.kind != guiMessageKind::HOST_EVENT || !event || event->kind != gcoGameEventKind::LIBRARY ||
         event->param1 != 0)
         return;
+    if (event->code == 0)
+    {
+        // The gathered keys are read only while showRecipes() runs, so they need not come back.
+        m_recipeKeys.clear();
+        for (puiCraftRecipeEntry& entry : m_entries)
+            entry.recipe.id.makeTextual();
+        return;
+    }
+    if (event->code != 1)
+        return;
     for (puiCraftRecipeEntry& entry : m_entries)
-    {
-        if (event->code == 0)
-            entry.recipe.id.makeTextual();
-        else if (event->code == 1)
-            entry.recipe.id.resolve();
-    }
+        entry.recipe.id.resolve();
+    // Without a shown slot the rows are hidden, and the next showRecipes() replaces the entries.
+    if (m_shownSlot == 0)
+        return;
+    // Recipes that the new libraries lack leave the list. The focus stays on its recipe, or goes to
+    // the entry that follows a lost one.
+    int32_t focused = getFocusedEntry();
+    bool anyLost = false;
+    bool focusedLost = false;
+    for (int32_t i = m_entries.getCount() - 1; i >= 0; --i)
+    {
+        if (pliCraftRecipeItem::fromItem(m_entries[i].recipe.getBaseItem()))
+            continue;
+        m_entries.removeAt(i);
+        anyLost = true;
+        if (i == focused)
+            focusedLost = true;
+        else if (i < focused)
+            --focused;
+    }
+    if (anyLost)
+    {
+        const int32_t n = m_entries.getCount();
+        if (focused >= n)
+            focused = n - 1;
+        stateInGameBookCraftRecipesPlaceWindow(m_scroller, n, focused > 0 ? focused : 0);
+    }
+    // Names, counts and ingredients may differ even when no recipe is lost.
+    fillRows();
+    if (m_entries.isEmpty())
+        m_scroller.setActive(false, false);
+    else if (focusedLost && m_scroller.isActive())
+        postFocused();
 }
 
 void puiStateInGameBookCraftRecipes::showRecipes(const pgmItemKey& item, int32_t slotType)
@@ -143,36 +212,12 @@
         m_entries.pushBack(entry);
     }
     const int32_t n = m_entries.getCount();
-    m_scroller.setTotal(n);
-    m_scroller.countVisibleItems();
     // The entry to focus: the last fitted one, or the first entry when none is fitted.
     int32_t a = 0;
     for (int32_t i = 0; i < n; ++i)
         if (m_entries[i].isFitted)
             a = i;
-    int32_t offset = 0;
-    int32_t focus = a;
-    // Offset plus focus always equals the chosen entry. Lists of up to five entries, and the first
-    // two entries of longer ones, need no scrolling. Otherwise the entry is put on the middle row:
-    // with 8 entries and entry 4 chosen, the offset is 2 and the focus 2.
-    if (a >= 2 && n >= 6)
-    {
-        if (a + 2 < n)
-        {
-            offset = a - 2;
-            focus = 2;
-        }
-        else
-        {
-            // For the last two entries the window stops at the end of the list. With 8 entries and
-            // entry 6, centring would show 4 to 8, one past the last; instead the offset is 3 and
-            // the focus 3.
-            offset = n - 5;
-            focus = a - (n - 5);
-        }
-    }
-    m_scroller.setScrollOffset(offset);
-    m_scroller.setFocus(focus);
+    stateInGameBookCraftRecipesPlaceWindow(m_scroller, n, a);
     // The rows are drawn from the scroll offset, so this has to follow its setting. The focus is
     // not reported here; setActive() does that.
     fillRows();
@@ -212,7 +257,11 @@
         guiControlItem row = m_rows[r];
         row.setVisible(entry != nullptr);
         if (!entry)
+        {
+            // The mark lies beside the button, so hiding the button does not hide it.
+            service->setOpacity(findBeside(row.getHandle(), "scn_upgrade"), 0.0f);
             continue;
+        }
         puiComposedText count;
         const pliCraftResult* result = stateInGameBookCraftRecipesResultOf(entry->recipe);
         // The count is shown only when it is not one: a recipe that makes 3 gets " (3)" after its
